When a low-rate engine test fails, its output often does not say what went wrong. The clock test reports only the drift at the end of the run, a pitch failure is a bare phase angle, a missing note gives two counts, and a pattern switch that never happens shows up as frame -1. Failures in the clock, tempo, note placement, pitch and queued switch tests should identify the case and show enough of the recorded behaviour to locate the fault. The pitch test's comment should also state the real distance between its windows. What passes and fails must stay the same.

These tests compare long runs against arithmetic, so one wrong number at the end can have many causes. I want a failure to separate those causes without anyone having to add print statements and run it again. The conditions themselves are sound, so I keep the tolerances and expected values and change only what is reported around them.

The clock test is the clearest example. It renders 1000 blocks, sums their lengths into `frames`, and then compares `m_stepSampleCount` with `frames * kInternal / c.rate` once. The message gives the rate and the frame total. It does not give the block lengths in `c.blocks`, although the loop cycles through them and they decide how the conversion is cut up. It also cannot tell a single slip at one block from an error that accumulates.

I therefore evaluate the expected count after every block and remember the first block end where the difference exceeds 1.0. Take 16000 Hz with the lengths 1, 7, 300, 511, 512 and 2000. After the first cycle `frames` is 3331, and the expected count is 3331 times 2.75625, about 9181. If the 2000-frame block lost a few dozen internal samples, the present message would still mention only 16000 Hz and the final total of 553765 frames. The new one adds the list of lengths and says that the count was first off after block 5 of 2000 frames, at frame 3331, and by how much.

I considered asserting inside that loop instead, but I decide against it. The test currently promises agreement at the end of the run, and an assertion at every block end would be a stronger claim that I would have to verify first. It could also print hundreds of failures for one cause. Recording the first deviation gives the useful part, and the final `EXPECT_NEAR` remains the only judge. Because both use the same difference and the same limit, a failing final check always has a recorded first block, which may be the last one.

In the tempo test, `ASSERT_GE(on.size(), 239u)` prints only the rate next to the two sizes. If the line stops after 100 notes, the frame at which it stops is the interesting fact, and that is already in `on`. Showing the last few recorded notes, with frame and host block, answers it directly. The assertion stays fatal, since the code after it relies on the notes being there.

The per-step check in that test gives the step number and the two frames, but reading a tempo error out of it means comparing several failures by hand. I add how late the step is and how late step 0 is. If step 100 is 40 frames late and step 0 is also 40 frames late, the start is displaced. If step 0 is 0 frames late, the error has grown along the way. Reading `on[0]` is safe because the fatal size assertion comes first.

For the wrong-note check I show the neighbouring notes as well, but only one on each side. A dropped step shifts every later note, so this check can fail a couple of hundred times in one run, and a wide window would bury the first failure. The two checks on `m_samplesPerBeat` and `m_samplesPerStep` currently name no rate at all, even though they sit in a loop over rates, so they get one.

The note placement test has the same weakness in a smaller form. When `h.events` is shorter than `expected`, the output is two sizes. When an event differs, gtest prints both events through the stream operator of `MidiOut`, but not what surrounds them. If an extra note-off slips in before the note-on at frame 1378, the present output reports index 1 and then index 2 as wrong, and the reader has to infer the insertion. With the surrounding events printed, it is visible straight away.

That test's last check, that an event lies inside its 512-frame block, prints no index. An event stamped 600 frames into block 3 currently gives only 600 against 512. Walking `h.events` by index lets the message mark the event and show its block. That block number matters because the stream operator of `MidiOut` prints the frame and the three MIDI bytes but not the block, so the new text has to add it.

The pitch test needs more care. It reports `std::arg(b / a)` in radians, which hardly anyone can judge at sight. Dividing the angle by 2π times the distance between the windows gives the error in Hz, and a positive value means too high, since `tone` takes the phase relative to 110 Hz. At the limit of 0.02 rad this is about 0.0016 Hz. The angle is only known up to whole turns, so the message must also say that the error may differ by multiples of 0.5 Hz; otherwise it would sound more certain than it is.

Working that out shows that the comment above it is wrong. The first window starts at `second` and the second at `4 * second - second`, which is 3 seconds in, so the starts are 2 s apart and not 3 s. Between them lie 220 periods of 110 Hz, not 330. A pitch 0.06 % off turns the phase by about 0.83 rad, not 0.4. I correct the comment and give both starts names, so the conversion uses the same positions that are measured. The samples analysed stay identical.

The amplitude assertion before it, `std::abs(a) > 100.0`, also prints only the rate. It can fail because the output is silent or because there is sound at another frequency. Printing the 110 Hz amplitude beside the peak of the same window separates the two: both near zero means silence, while a small amplitude under a clear peak points to a wrong pitch. I scale the sum by 2 over the window length so that the amplitude can be compared with sample values.

The queued switch test starts `first` at -1 and compares it with the expected frame. With a start at beat 0 and a switch at beat 4 that frame is 32000, so a switch that never happens reads as -1 against 32000, which looks like a timing error. I make the missing note its own failure, with the last recorded notes. This is no looser, because -1 always fails the present comparison too. When the note does sound, the message gives the delay in beats, so a switch one bar late reads as 4. Both it and the check on `m_currentPatternIndex` carry the start and switch beats of the case.

The shared parts become a few small functions beside `tone`, so the tests do not repeat the formatting. The event listing has to accept an index equal to the number of events, because that is how I ask for the end of a list that is too short, and it has to cope with an empty list. Streamed operands after a gtest check are evaluated only on failure, so passing runs pay only for the comparison after each block and a few short strings and values. No new test is needed: the existing checks should keep passing, and the texts can be verified by temporarily changing an expected value in each test.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testing_support::MidiBlock;
@@ -36,6 +41,33 @@
     for (std::size_t i = from; i < from + n; ++i)
         sum += double(x[i]) * std::polar(1.0, -2.0 * M_PI * f * double(i) / rate);
     return sum;
+}
+
+// Largest magnitude over samples [from, from + n).
+float peak(const std::vector<float>& x, std::size_t from, std::size_t n) {
+    float p = 0.0f;
+    for (std::size_t i = from; i < from + n; ++i)
+        p = std::max(p, std::abs(x[i]));
+    return p;
+}
+
+// Block lengths for a failure message: "1, 7, 300".
+std::string listed(const std::vector<int>& lengths) {
+    std::ostringstream os;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        os << (i ? ", " : "") << lengths[i];
+    return os.str();
+}
+
+// For a failure message: how many events there are, then those up to reach
+// places from index at, which is marked. at = events.size() shows the end.
+std::string eventsAround(const std::vector<MidiOut>& events, std::size_t at, std::size_t reach = 3) {
+    std::ostringstream os;
+    os << events.size() << " events";
+    const std::size_t to = std::min(events.size(), at + reach + 1);
+    for (std::size_t i = at > reach ? at - reach : 0; i < to; ++i)
+        os << "\n  " << (i == at ? "> " : "  ") << i << ": " << events[i] << " in block " << events[i].block;
+    return os.str();
 }
 
 } // namespace
@@ -55,14 +87,24 @@
         k.setParameter(kSyncType, 1.0f);
         send(h, MidiBlock().on(60, 100));
         std::int64_t frames = 0;
+        double expected = 0.0;
+        std::string firstOff; // the first block end off the host clock, for the message
         for (int i = 0; i < 1000; ++i) {
             const int n = c.blocks[std::size_t(i) % c.blocks.size()];
             h.block(n);
             frames += n;
+            // The voice counts the internal samples since the note.
+            expected = double(frames) * kInternal / c.rate;
+            const double error = double(k.m_stepSampleCount) - expected;
+            if (firstOff.empty() && std::abs(error) > 1.0) {
+                std::ostringstream os;
+                os << "; first off after block " << i << " of " << n << " frames, at frame " << frames << ", by "
+                   << error << " internal samples";
+                firstOff = os.str();
+            }
         }
-        // The voice counts the internal samples since the note.
-        const double expected = double(frames) * kInternal / c.rate;
-        EXPECT_NEAR(double(k.m_stepSampleCount), expected, 1.0) << c.rate << " Hz, " << frames << " frames";
+        EXPECT_NEAR(double(k.m_stepSampleCount), expected, 1.0)
+            << c.rate << " Hz, blocks of " << listed(c.blocks) << ", " << frames << " frames" << firstOff;
     }
 }
 
@@ -74,13 +116,18 @@
         h.play(0.0);
         h.run(std::int64_t(rate) * 30, 512); // 240 steps
         const std::vector<MidiOut> on = h.notesOn();
-        ASSERT_GE(on.size(), 239u) << rate;
+        ASSERT_GE(on.size(), 239u) << rate << " Hz, the line ends early: " << eventsAround(on, on.size());
+        // Step 0's own error tells a late start from a wrong tempo.
+        const double startLate = double(on[0].frame) - stepFrame(0, rate);
         for (std::size_t j = 0; j < on.size(); ++j) {
-            EXPECT_NEAR(double(on[j].frame), stepFrame(int(j), rate), 1.0) << rate << " Hz, step " << j;
-            EXPECT_EQ(on[j].data1, 36 + int(j % 16)) << rate << " Hz, step " << j;
+            const double due = stepFrame(int(j), rate);
+            EXPECT_NEAR(double(on[j].frame), due, 1.0)
+                << rate << " Hz, step " << j << " is " << double(on[j].frame) - due << " frames late, step 0 is "
+                << startLate;
+            EXPECT_EQ(on[j].data1, 36 + int(j % 16)) << rate << " Hz, step " << j << " of " << eventsAround(on, j, 1);
         }
-        EXPECT_EQ(k.m_samplesPerBeat, 22050);
-        EXPECT_EQ(k.m_samplesPerStep, 5512.5);
+        EXPECT_EQ(k.m_samplesPerBeat, 22050) << rate << " Hz";
+        EXPECT_EQ(k.m_samplesPerStep, 5512.5) << rate << " Hz";
     }
 }
 
@@ -102,11 +149,14 @@
     // Step 1 starts at internal sample 5513: frame 1378. The note slid out
     // of ends in the middle of the next block.
     const std::vector<MidiOut> expected = {{0, 0x90, 47, 64}, {1378, 0x90, 49, 64}, {1536 + 256, 0x80, 47, 0}};
-    ASSERT_GE(h.events.size(), expected.size());
+    ASSERT_GE(h.events.size(), expected.size()) << "only " << eventsAround(h.events, h.events.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(h.events[i], expected[i]) << i;
-    for (const MidiOut& e : h.events)
-        EXPECT_LT(e.frame - std::int64_t(e.block) * 512, 512);
+        EXPECT_EQ(h.events[i], expected[i]) << "event " << i << " of " << eventsAround(h.events, i);
+    for (std::size_t i = 0; i < h.events.size(); ++i) {
+        const MidiOut& e = h.events[i];
+        EXPECT_LT(e.frame - std::int64_t(e.block) * 512, 512)
+            << "event " << i << " lies past its block, of " << eventsAround(h.events, i);
+    }
 }
 
 TEST(LowRate, HeldNoteKeepsItsPitch) {
@@ -120,14 +170,23 @@
         h.keepAudio = true;
         send(h, MidiBlock().on(57, 64)); // note value 440: sounds at 110 Hz
         h.run(std::int64_t(rate) * 5, 512);
-        // Two one-second windows 3 s apart hold 330 whole periods between
-        // them: their phases agree when the pitch is right (0.06 % off
-        // would turn them 0.4 rad apart).
+        // Two one-second windows that start 2 s apart have 220 whole periods
+        // between their starts: their phases agree when the pitch is right
+        // (0.06 % off would turn them 0.83 rad apart).
         const std::size_t second = std::size_t(rate);
-        const std::complex<double> a = tone(h.audioL, second, second, 110.0, rate);
-        const std::complex<double> b = tone(h.audioL, 4 * second - second, second, 110.0, rate);
-        ASSERT_GT(std::abs(a), 100.0) << rate;
-        EXPECT_NEAR(std::arg(b / a), 0.0, 0.02) << rate << " Hz";
+        const std::size_t fromA = second;
+        const std::size_t fromB = 3 * second;
+        const std::complex<double> a = tone(h.audioL, fromA, second, 110.0, rate);
+        const std::complex<double> b = tone(h.audioL, fromB, second, 110.0, rate);
+        // Silence has no peak either; a wrong pitch has one.
+        ASSERT_GT(std::abs(a), 100.0) << rate << " Hz, amplitude at 110 Hz " << 2.0 * std::abs(a) / double(second)
+                                      << ", peak " << peak(h.audioL, fromA, second);
+        // The turn over the time between the windows is the pitch error, but
+        // whole turns do not show.
+        const double turn = std::arg(b / a);
+        const double apart = double(fromB - fromA) / rate;
+        EXPECT_NEAR(turn, 0.0, 0.02) << rate << " Hz, pitch off by " << turn / (2.0 * M_PI * apart)
+                                     << " Hz, give or take multiples of " << 1.0 / apart << " Hz";
     }
 }
 
@@ -165,12 +224,17 @@
         h.run(1024, 512);
         send(h, MidiBlock().on(1, 100)); // the trigger note for slot 1
         h.run(16000 * 4, 512);
-        std::int64_t first = -1;
-        for (const MidiOut& e : h.notesOn())
-            if (e.data1 == 40 + 35 && first < 0)
-                first = e.frame;
+        SCOPED_TRACE(::testing::Message() << "start at beat " << c.startPpq << ", switch due at beat " << c.switchPpq);
+        const std::vector<MidiOut> on = h.notesOn();
+        const auto first = std::find_if(on.begin(), on.end(), [](const MidiOut& e) { return e.data1 == 40 + 35; });
         const double expected = (c.switchPpq - c.startPpq) * 8000.0; // frames per beat at 16000 Hz
-        EXPECT_NEAR(double(first), expected, 1.0) << c.startPpq;
-        EXPECT_EQ(k.m_currentPatternIndex, 1);
-    }
-}
+        if (first == on.end()) {
+            ADD_FAILURE() << "slot 1 never sounds, due at frame " << expected << ": " << eventsAround(on, on.size());
+        } else {
+            EXPECT_NEAR(double(first->frame), expected, 1.0)
+                << "slot 1 sounds " << (double(first->frame) - expected) / 8000.0 << " beats late: "
+                << eventsAround(on, std::size_t(first - on.begin()));
+        }
+        EXPECT_EQ(k.m_currentPatternIndex, 1) << "after " << h.frame() << " frames";
+    }
+}
